The tests of the canvas pen modes cover only part of what the canvas promises. The check of colours by mode leaves out eight of the sixteen raster operations, among them pmNotCopy, pmNotMerge and pmXor, and it combines colours through a filled rectangle alone. The check that a figure drawn twice vanishes is made for pmXor only.

Please have all sixteen modes checked for their colour, for a fill as well as for a thin and a wide line. Please also check that a rectangle drawn twice in pmNot or pmNotXor gives the image back. A mode mapped to the wrong operation should then fail a test.

TPenMode declares sixteen binary raster operations, and platform/canvas.h describes each one as a formula on the pen or brush colour P and the pixel D already there. The table in ModesDInversion has eight of them: pmCopy, pmNot, pmNotXor, pmMerge, pmMask, pmNop, pmBlack and pmWhite. The missing ones are mostly those that complement just one operand or the whole result. They are also the easiest to confuse, since pmMergePenNot and pmMergeNotPen differ only in which side is inverted. If the canvas swapped those two, this table would not notice.

The second gap is the way the colours reach the image. Each round of the loop calls FillRect once and reads the pixel at (5, 5), so only the brush colour is ever combined. A line takes its colour from the pen, and it probably goes through other code than a fill, perhaps with thin and wide lines handled apart. A mode that is right for a fill could therefore be wrong for a line without failing here.

The two colours already in use are good enough to tell the modes apart. With the pen at $00FFFF and the background at $336699, the top byte pairs a clear pen bit with both values of a background bit, and the two lower bytes pair a set pen bit with both values. All four combinations occur, so the sixteen operations give sixteen different colours. I keep these inputs and state that property in the comment, because it is what makes one pixel per mode a sufficient check.

Two examples show the effect. For pmMergePenNot, the complement of the background is $CC9966, and merging it with the pen gives $CCFFFF. For pmMergeNotPen, the complement of the pen is $FF0000, and merging it with the background gives $FF6699. Under the present lines neither value is expected anywhere in this table, whereas with the new entries a swap of the two fails both. The expected values keep the style of the existing entries, with the mask by 0xFFFFFF wherever a complement sets the top byte. I prefer these written expressions to a helper that switches on the mode, since such a helper would resemble the mapping it is meant to check.

A table can fall behind its enumeration again, so I tie its length to pmNotXor, the last enumerator, with a static_assert. It does not prove that the entries are distinct, but it does refuse a table from which a line has been dropped.

For the lines, I draw on a fresh canvas per width, because a second drawing on the same pixels would combine with the first result instead of the background. Widths 1 and 5 stand for the thin and the wide pen. The brush gets kBleu, which differs from the pen colour, so a line that wrongly took the brush colour would show in the modes that use a colour at all. The sampled pixel (15, 10) lies in the middle of a line from (5, 10) to (25, 10), away from the left-out last pixel and from the round ends. A second pixel at (15, 2) is outside even the wide line and must keep the background. Outils puts the pen in copy mode, so the mode has to be set after it. For pmNop the expected colour is the background itself, which the same check covers.

The test of two passes draws its rectangle in pmXor only. The operations pmNot and pmNotXor undo themselves as well: each amounts to an exclusive-or with a constant, so two identical drawings cancel even where the outline and the inside might overlap. On the background $336699, pmNot gives $CC9966 and then $336699 again. The canvas is back to its first image at the end of the present checks, so I can go on with it and only change Pen.Mode.

For each of these two modes I require a difference after the first rectangle before requiring equality after the second. Without that, a mode that drew nothing would pass. The existing checks stay as they are, and the expectations rest on the documented formulas, so I expect the canvas to meet them as it stands.

@@ -186,6 +186,16 @@
     EXPECT_EQ(c.Image().pixel(15, 15), Rgb(0x336699 ^ 0x00FFFF));
     c.Rectangle(5, 5, 30, 30);
     EXPECT_EQ(c.Image(), avant);
+    // pmNot and pmNotXor undo themselves as well. The first check rules out a mode that draws
+    // nothing, which would pass the second one.
+    for (const TPenMode mode : {TPenMode::pmNot, TPenMode::pmNotXor}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        c.Pen.Mode = mode;
+        c.Rectangle(5, 5, 30, 30);
+        EXPECT_NE(c.Image(), avant);
+        c.Rectangle(5, 5, 30, 30);
+        EXPECT_EQ(c.Image(), avant);
+    }
 }
 
 TEST(QtCanvas, ModesDInversion) {
@@ -197,6 +207,8 @@
     const TColor p = 0x00FFFF;
     // Worked out bit by bit: pmNot gives $CC9966, pmNotXor $CC6699, pmMerge $33FFFF and pmMask
     // $006699. The mask with $FFFFFF removes the top byte, which the complement sets.
+    // The two colours hold all four pairs of a pen bit and a background bit, so the sixteen modes
+    // give sixteen different colours and none can pass for another.
     const Cas cas[] = {
         {TPenMode::pmCopy, p},
         {TPenMode::pmNot, ~d & 0xFFFFFF},
@@ -206,7 +218,17 @@
         {TPenMode::pmNop, d},
         {TPenMode::pmBlack, 0},
         {TPenMode::pmWhite, 0xFFFFFF},
-    };
+        {TPenMode::pmNotCopy, ~p & 0xFFFFFF},
+        {TPenMode::pmMergePenNot, p | (~d & 0xFFFFFF)},
+        {TPenMode::pmMaskPenNot, p & ~d},
+        {TPenMode::pmMergeNotPen, (~p & 0xFFFFFF) | d},
+        {TPenMode::pmMaskNotPen, ~p & d},
+        {TPenMode::pmNotMerge, ~(p | d) & 0xFFFFFF},
+        {TPenMode::pmNotMask, ~(p & d) & 0xFFFFFF},
+        {TPenMode::pmXor, p ^ d},
+    };
+    // pmNotXor is the last mode, so the table has one entry for each of them.
+    static_assert(std::size(cas) == static_cast<size_t>(TPenMode::pmNotXor) + 1);
     for (const Cas& k : cas) {
         SCOPED_TRACE(static_cast<int>(k.mode));
         QtImageCanvas c(10, 10, d);
@@ -216,6 +238,20 @@
         // modes without an outline.
         c.FillRect({0, 0, 10, 10});
         EXPECT_EQ(c.Image().pixel(5, 5), Rgb(k.attendu));
+        // A line combines the pen's colour, thin or wide. The brush has another colour, which must
+        // not show.
+        for (const int largeur : {1, 5}) {
+            SCOPED_TRACE(largeur);
+            QtImageCanvas t(30, 20, d);
+            Outils(t, p, largeur, kBleu, TBrushStyle::bsSolid);
+            // Outils sets copy mode, so the mode under test must come after it.
+            t.Pen.Mode = k.mode;
+            t.MoveTo(5, 10);
+            t.LineTo(25, 10);
+            EXPECT_EQ(t.Image().pixel(15, 10), Rgb(k.attendu));
+            // Away from the line the background stays.
+            EXPECT_EQ(t.Image().pixel(15, 2), Rgb(d));
+        }
     }
 }
 
